The host can make a chosen allocation fail, and run_in_host lets tests exercise host calls directly. But the only failure these tests provoke through run_in_host is a size that cannot fit. Please cover chosen failures there too: mxMalloc, mxCalloc and the array creation calls, including an array large enough to be mapped and a second unfilled array after a first one succeeds. Cover both answers of a failing mxRealloc, and check that the old block survives when it returns NULL. Ordinary errors and impossible sizes must not count as injected failures. Module tests rely on these promises.

The host offers fail_allocation so that module authors can test how their code copes when memory runs out. Its header says that mxMalloc, mxCalloc, mxRealloc and the mxCreate calls are counted from 1 within each call. The same header describes run_in_host as running code as if it were a module call. Together these mean that a test can pick one host function, refuse it and look at the outcome, with no module built for the purpose.

The present run_in_host cases stop short of that. The large-array case creates a 256 by 128 by 64 array of doubles, writes to its last element and expects the call to succeed. The unfilled-array case also expects success. The four-dimensional array with 1 << 16 in each dimension does fail, but it fails because of its size, so it says nothing about a failure that the test chose.

That gap matters because the creation functions need not share one path inside the host. Large data lives in a mapping of its own, as the comment above the large-array case says, and unfilled data is probably produced by a different branch from zeroed data. If one of these paths skipped the failure count, a module test would believe that it had exercised an out-of-memory case when nothing had been refused.

I want a small helper, run_failing, that takes the position of the allocation to refuse, the code to run and, optionally, the answer that mxRealloc should give. It calls fail_allocation, runs the body through run_in_host, and then calls fail_allocation(0). The setting applies to every following call until it is stopped, so a forgotten reset would disturb later tests. Keeping the two calls together in one function removes that risk from each new case.

A guard object with a destructor is the obvious alternative, and it would also cover an exception that escapes the body. I do not think it is worth the extra type here. The host turns mexErrMsgTxt and its own memory error into a Result, so run_in_host returns normally in the cases I am adding. A plain function also keeps each test to a single expression that yields the Result to inspect.

For the individual functions I prefer a table to a fixture module. Each row holds a name and a function pointer, and a lambda without captures converts to that pointer. SCOPED_TRACE receives the name, so a failing row identifies the host function at once. A fixture would need a fixed sequence of allocations, and a reader would have to know that sequence to tell which function is being refused.

Every row runs inside the same body, which prints "before", makes the allocation and prints "after". With mxCreateDoubleMatrix(2, 3, mxREAL) refused as allocation 1, I expect the error to be kOutOfMemory, failure_injected to be true and printed to be "before". The printed text is the important part, because it shows that control did not come back to the body with a null pointer. When the same body runs with no failure chosen, it should complete and print "beforeafter".

That second run has another use. It checks that the helper really stopped the failing, because otherwise the next run would be refused at its first allocation as well. It also guards against a row that fails for a reason of its own, such as a bad argument, which the first run alone could mistake for the chosen failure.

The large-array case gains a counterpart that refuses the same 256 by 128 by 64 creation. Today those dimensions only lead to a writable array with 1.5 in its last element. With allocation 1 refused, the call should end with kOutOfMemory, report an injected failure and print nothing, since its only mexPrintf comes after the creation. This pins the mapped path separately, because the small arrays in the table probably never reach it.

For unfilled arrays I choose allocation 2 instead of 1. The body creates a 3 by 5 array, prints "array", and then creates a 4 by 2 matrix. The expected text is "array" alone, together with the memory error. If the first creation were counted twice, it would be refused and nothing would be printed. If it were not counted at all, the matrix would be allocation 1 and the call would complete. The case therefore checks the counting as well as the refusal.

mxRealloc needs its own test because it has two documented answers. The body allocates 7 bytes, which is exactly enough for "dilate" and its terminator, and asks for 4096. It then prints whether the block was grown or kept, prints the text from whichever block is valid, and frees that block. Under returns_null with allocation 2 refused, the output should be "kept dilate" and leaked should be 0. That shows both that the old contents survive and that the old block can still be freed.

Under ReallocFailure::raises the same body should end with kOutOfMemory and print nothing, because its only mexPrintf comes after mxRealloc. With no failure chosen it should print "grown dilate", again with no leak. Running one body in all three ways keeps the comparison honest, since only the host's answer differs. I leave out a null pointer passed to mxRealloc and a size of zero, because the header does not say what the host does with them.

The failure_injected flag also needs its negative side pinned. A call that ends with "fixture_fail: stopped" has failed, but no allocation was refused on request, so the flag must be false there. The impossible four-dimensional size is the more interesting case, because its error text is the same kOutOfMemory that a chosen failure gives. The flag is then the only thing that separates the two, and a test that relies on it has to be able to trust it.

No existing expectation has to change, and the new checks sit beside the ones they extend. The opening comment should mention failing allocations, since they become a visible part of what these tests cover. I avoid checking live_arrays after a refused creation, because the header does not say what it holds when a call ends in an error. The text, the flag and the leak count are enough to describe what a module author depends on.

@@ -1,5 +1,5 @@
 // The stand-in host itself: export checks, unwinding, reclaiming, leak
-// reports and the array calls the modules rely on.
+// reports, failing allocations and the array calls the modules rely on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +8,20 @@
 #include "vxhost.h"
 
 using namespace vxhost;
+
+namespace {
+
+// Runs body in the host with its nth allocation failing; calls made
+// afterwards allocate as usual again.
+Result run_failing(std::size_t nth, const std::function<void()> &body,
+                   ReallocFailure how = ReallocFailure::returns_null) {
+  fail_allocation(nth, how);
+  Result r = run_in_host(body);
+  fail_allocation(0);
+  return r;
+}
+
+}  // namespace
 
 TEST(Loader, ChecksExportsAndVersion) {
   Module ok(module_path("fixture_leak"));
@@ -26,6 +40,7 @@
   EXPECT_EQ(r.error, "fixture_fail: stopped");
   EXPECT_EQ(r.printed, "before");
   EXPECT_TRUE(r.out.empty());  // the created result is dropped
+  EXPECT_FALSE(r.failure_injected);  // the module's own error
 }
 
 TEST(Loader, ReportsScratchLeftAfterNormalReturn) {
@@ -70,6 +85,16 @@
     p[256 * 128 * 64 - 1] = 1.5;
   });
   EXPECT_FALSE(big.failed()) << big.error;
+
+  // A mapped array can be refused like any other.
+  Result refused = run_failing(1, [] {
+    const mwSize d[3] = {256, 128, 64};
+    mxCreateNumericArray(3, d, mxDOUBLE_CLASS, mxREAL);
+    mexPrintf("after");
+  });
+  EXPECT_EQ(refused.error, kOutOfMemory);
+  EXPECT_TRUE(refused.failure_injected);
+  EXPECT_EQ(refused.printed, "");
 
   Array word = text("dilate");
   char buf[5];
@@ -109,6 +134,18 @@
     EXPECT_EQ(mxGetPr(mxCreateUninitNumericMatrix(0, 3, mxDOUBLE_CLASS, mxREAL)), nullptr);
   });
   EXPECT_FALSE(r.failed()) << r.error;
+
+  // Each creation counts as one allocation: the second is the one refused.
+  Result second = run_failing(2, [] {
+    const mwSize d[2] = {3, 5};
+    mxCreateUninitNumericArray(2, d, mxDOUBLE_CLASS, mxREAL);
+    mexPrintf("array");
+    mxCreateUninitNumericMatrix(4, 2, mxDOUBLE_CLASS, mxREAL);
+    mexPrintf(" matrix");
+  });
+  EXPECT_EQ(second.error, kOutOfMemory);
+  EXPECT_TRUE(second.failure_injected);
+  EXPECT_EQ(second.printed, "array");
 }
 
 // Memory the host cannot give: mxMalloc, mxCalloc and array creation raise
@@ -154,4 +191,71 @@
     mxCreateNumericArray(4, d, mxDOUBLE_CLASS, mxREAL);
   });
   EXPECT_EQ(huge.error, kOutOfMemory);
-}
+  EXPECT_FALSE(huge.failure_injected);  // a real failure, not a chosen one
+}
+
+// The calls that raise the host's error when refused, one by one: nothing
+// after the refused call runs.
+TEST(Memory, RefusedCallsEndTheRun) {
+  static const mwSize d[2] = {2, 3};
+  struct Case {
+    const char *name;
+    void (*allocate)();
+  };
+  const Case cases[] = {
+      {"mxMalloc", [] { mxMalloc(16); }},
+      {"mxCalloc", [] { mxCalloc(4, sizeof(double)); }},
+      {"mxCreateDoubleMatrix", [] { mxCreateDoubleMatrix(2, 3, mxREAL); }},
+      {"mxCreateDoubleScalar", [] { mxCreateDoubleScalar(1.5); }},
+      {"mxCreateNumericArray",
+       [] { mxCreateNumericArray(2, d, mxDOUBLE_CLASS, mxREAL); }},
+      {"mxCreateUninitNumericArray",
+       [] { mxCreateUninitNumericArray(2, d, mxDOUBLE_CLASS, mxREAL); }},
+      {"mxCreateUninitNumericMatrix",
+       [] { mxCreateUninitNumericMatrix(2, 3, mxDOUBLE_CLASS, mxREAL); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto body = [&c] {
+      mexPrintf("before");
+      c.allocate();
+      mexPrintf("after");
+    };
+    Result r = run_failing(1, body);
+    EXPECT_EQ(r.error, kOutOfMemory);
+    EXPECT_TRUE(r.failure_injected);
+    EXPECT_EQ(r.printed, "before");
+    Result again = run_in_host(body);
+    EXPECT_FALSE(again.failed()) << again.error;
+    EXPECT_FALSE(again.failure_injected);
+    EXPECT_EQ(again.printed, "beforeafter");
+  }
+}
+
+// A refused mxRealloc leaves the old block as it was, still to be freed by
+// the caller, or raises when asked to.
+TEST(Memory, RefusedReallocKeepsTheBlock) {
+  const auto body = [] {
+    char *block = static_cast<char *>(mxMalloc(7));
+    std::strcpy(block, "dilate");
+    char *grown = static_cast<char *>(mxRealloc(block, 4096));
+    char *held = grown ? grown : block;
+    mexPrintf("%s %s", grown ? "grown" : "kept", held);
+    mxFree(held);
+  };
+  Result kept = run_failing(2, body);
+  EXPECT_FALSE(kept.failed()) << kept.error;
+  EXPECT_TRUE(kept.failure_injected);
+  EXPECT_EQ(kept.printed, "kept dilate");
+  EXPECT_EQ(kept.leaked, 0u);
+
+  Result raised = run_failing(2, body, ReallocFailure::raises);
+  EXPECT_EQ(raised.error, kOutOfMemory);
+  EXPECT_TRUE(raised.failure_injected);
+  EXPECT_EQ(raised.printed, "");
+
+  Result usual = run_in_host(body);
+  EXPECT_FALSE(usual.failed()) << usual.error;
+  EXPECT_EQ(usual.printed, "grown dilate");
+  EXPECT_EQ(usual.leaked, 0u);
+}
